The export dialog tests check only the first export into an empty folder. Nothing shows that a second export into the same folder leaves the earlier reports as they were. No test covers a project or pile name containing characters that a file name cannot hold. The pile with the GBK-named record has its document checked by file name alone, not by the pile its page header names. Please cover these three cases, so that a lost, misplaced or mixed-up capacity report fails a test. Keep every existing check.

OkWritesEveryPile is the test that examines written documents most closely. It presses OK in the style dialog, expects three documents, compares each file name with its project and pile, and then opens each document to see that the page header names its own pile. It runs one export, so it cannot say what happens when the engineer exports again into the same folder.

That second export matters because documents are named from the project, the pile and a time stamp with a resolution of one second. Two quick exports can therefore ask for the same name. The comment on BuildReportFilePath promises that "_2", "_3" and so on go before ".docx" until the name is free. The dialog tests should pin down what follows from this for the user: an existing report is neither replaced nor altered.

A second gap concerns the names themselves. The project and pile come from the record, and an engineer can type a slash or a colon there. The same header says that path separators and reserved characters become an underscore. The names in OkWritesEveryPile, such as Alpha and A-1, need no such replacement, so that test would still pass if the dialog stopped applying it.

The third gap is in the test with the GBK-named record. It checks that the second document's name starts with Alpha_G-1_ and stops there. If that document held the content of pile A-1 under the name of G-1, the test would pass. OkWritesEveryPile already guards against this kind of mix-up for its own three piles, so the same check belongs here too.

The code for that check sits inline in the loop of OkWritesEveryPile: unzip the document, find word/document.xml, parse it, collect the text and search for "Pile ID:" followed by each pile. Copying about a dozen lines into a second test would be poor, so I move them into a fixture helper, ExpectOwnPile, which takes the path, the document's own pile and all the piles to look for. The OK click followed by ClickExport is also repeated, and the new tests need it twice more, so it becomes ExportWithOk.

Moving the check must not weaken it. The helper keeps both ASSERT lines, and for each pile it compares whether the text was found with whether that pile is the document's own. For the first document, with piles A-1, A-2 and B-1, the old lines demand that "Pile ID:A-1" is present and that the other two are absent. The helper demands exactly the same. One small difference is that a fatal failure now leaves the helper rather than the test, so the loop goes on to the next document. The test still fails, and the failure message carries the path.

The positive half of the check depends on the own pile being among the piles passed in. OkWritesEveryPile passes its whole array, which I turn into a vector of strings for this purpose, and the GBK test passes G-1 and A-1. In the GBK test the second document must now contain "Pile ID:G-1" and must not contain "Pile ID:A-1", whereas before only its file name was compared.

For the repeated export I run the whole sequence twice, each time with a new CMainFrame and a new dialog. The frame keeps one CASE report dialog for its whole life, so reusing the frame would also test the reuse of that dialog, which is a separate question. After each run the test expects three written paths, none of them known from an earlier run. It then compares the bytes of the earlier documents with what was read after the first run, and at the end it expects six files in the folder.

As an example, suppose both runs fall in the second stamped 20260102030405. The first run writes Alpha_A-1_20260102030405.docx, and the second should write Alpha_A-1_20260102030405_2.docx. If the clock moves on between the runs, the stamps differ and no suffix is needed. The test must not depend on which of these happens, so it never looks for "_2" and asserts only that the paths are new and the old bytes unchanged. Waiting for a particular second would make it slow or fragile.

For the awkward names I write a record with project Pier/East and pile E:1 and make it the only line of the list. By the header's rule the file name must start with Pier_East_E_1_. I also compare the complete listing of the output folder with the file name of the single written path. That shows the document lies directly in the folder and that no subfolder called Pier has appeared. I leave the header text of this document unchecked, because how the report prints such an ID is a different matter from where the file goes.

An alternative is to call BuildReportFilePath and MakeSafeNamePart directly with fixed stamps. That would make the suffix deterministic, but it would bypass the dialog, and this fixture exists to drive the dialog as the engineer does. What has to hold here is the result of pressing Export Report and OK, whatever the name function does internally.

The byte comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two whole zip files into the log; the path is enough to identify the document. The earlier documents are kept in a std::map from path to bytes, so I include the map header explicitly instead of relying on another header to bring it in. Only test code changes, and the new expectations rest on behaviour that the batch export already documents, so they should hold with the program as it stands.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,26 @@
     {
         dialog.show();
         Click(dialog, "Export Report", "导出报告");
+    }
+
+    // Exports with the style dialog's OK, its selection left as it opens.
+    static void ExportWithOk(CDlgSingleReport& dialog)
+    {
+        WhenReportDialogRuns([](CCaseResPSDlg& report) { QTest::mouseClick(report.okButton(), Qt::LeftButton); });
+        ClickExport(dialog);
+    }
+
+    // Of the piles (own among them), the written document names only own.
+    static void ExpectOwnPile(const std::string& path, const std::string& own, const std::vector<std::string>& piles)
+    {
+        const docx::Parts parts = docx::Unzip(path);
+        const auto body = parts.find("word/document.xml");
+        ASSERT_NE(body, parts.end()) << path;
+        tinyxml2::XMLDocument xml;
+        ASSERT_EQ(xml.Parse(body->second.c_str()), tinyxml2::XML_SUCCESS) << path;
+        const std::string text = docx::Text(xml.RootElement());
+        for (const std::string& pile : piles)
+            EXPECT_EQ(text.find("Pile ID:" + pile) != std::string::npos, pile == own) << path << ": " << pile;
     }
 
     std::vector<std::string> Written() const
@@ -184,33 +205,63 @@
     LanguageScope english(kEnglish);
     CMainFrame frame;
     CDlgSingleReport dialog(&frame);
-    WhenReportDialogRuns([](CCaseResPSDlg& report) { QTest::mouseClick(report.okButton(), Qt::LeftButton); });
-    ClickExport(dialog);
+    ExportWithOk(dialog);
     const CaseBatchResult& result = dialog.GetLastResult();
     ASSERT_TRUE(result.AllWritten()) << result.error;
     ASSERT_EQ(result.written.size(), 3u);
-    const char* piles[] = {"A-1", "A-2", "B-1"};
+    const std::vector<std::string> piles = {"A-1", "A-2", "B-1"};
     const char* projects[] = {"Alpha", "Alpha", "Beta"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(fs::path(result.written[i]).filename().string().rfind(std::string(projects[i]) + "_" + piles[i] + "_", 0),
                   0u);
         // The page header names the document's own pile, not the first one.
-        const docx::Parts parts = docx::Unzip(result.written[i]);
-        const auto body = parts.find("word/document.xml");
-        ASSERT_NE(body, parts.end());
-        tinyxml2::XMLDocument xml;
-        ASSERT_EQ(xml.Parse(body->second.c_str()), tinyxml2::XML_SUCCESS);
-        const std::string text = docx::Text(xml.RootElement());
-        EXPECT_NE(text.find(std::string("Pile ID:") + piles[i]), std::string::npos) << piles[i];
-        for (std::size_t other = 0; other < 3; ++other) {
-            if (other != i) {
-                EXPECT_EQ(text.find(std::string("Pile ID:") + piles[other]), std::string::npos) << piles[other];
-            }
-        }
+        ExpectOwnPile(result.written[i], piles[i], piles);
     }
     EXPECT_EQ(Written().size(), 3u);
     EXPECT_EQ(dialog.GetPrompt()->text().toStdString(), "Saved " + result.written[2]);
     EXPECT_EQ(m_sink.count(), 0u);
+}
+
+// An export into a folder that holds earlier reports writes its documents
+// beside them, even within the same second; the earlier ones keep their
+// bytes.
+TEST_F(CDlgSingleReportTest, ExportingAgainKeepsTheEarlierDocuments)
+{
+    LanguageScope english(kEnglish);
+    std::map<std::string, std::string> earlier;
+    for (int run = 1; run <= 2; ++run) {
+        CMainFrame frame;
+        CDlgSingleReport dialog(&frame);
+        ExportWithOk(dialog);
+        const CaseBatchResult& result = dialog.GetLastResult();
+        ASSERT_TRUE(result.AllWritten()) << result.error;
+        ASSERT_EQ(result.written.size(), 3u);
+        for (const std::string& path : result.written)
+            EXPECT_EQ(earlier.count(path), 0u) << path;
+        for (const auto& [path, bytes] : earlier)
+            EXPECT_TRUE(scratch::ReadText(path) == bytes) << path;
+        for (const std::string& path : result.written)
+            earlier[path] = scratch::ReadText(path);
+    }
+    EXPECT_EQ(Written().size(), 6u);
+}
+
+// A project or pile ID with characters a file name cannot hold still gives
+// a document directly inside the output folder.
+TEST_F(CDlgSingleReportTest, ReservedCharactersStayOutOfTheFileName)
+{
+    LanguageScope english(kEnglish);
+    WriteCaseRecordCopy(m_folder / "e1.cas", "Pier/East", "E:1", 1.0f);
+    scratch::WriteText(m_folder / "list.txt", m_folder / "e1.cas\n");
+    CMainFrame frame;
+    CDlgSingleReport dialog(&frame);
+    ExportWithOk(dialog);
+    const CaseBatchResult& result = dialog.GetLastResult();
+    ASSERT_TRUE(result.AllWritten()) << result.error;
+    ASSERT_EQ(result.written.size(), 1u);
+    const std::string name = fs::path(result.written[0]).filename().string();
+    EXPECT_EQ(name.rfind("Pier_East_E_1_", 0), 0u) << name;
+    EXPECT_EQ(Written(), std::vector<std::string>{name});
 }
 
 // A record copied from a Chinese system keeps its GBK name, and the list
@@ -233,12 +284,12 @@
     EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("G-1"));
     EXPECT_EQ(list->item(1, 3)->text().toStdString(), m_folder / "\xE6\xA1\xA9\xE5\x9F\xBA.cas");
 
-    WhenReportDialogRuns([](CCaseResPSDlg& report) { QTest::mouseClick(report.okButton(), Qt::LeftButton); });
-    ClickExport(dialog);
+    ExportWithOk(dialog);
     const CaseBatchResult& result = dialog.GetLastResult();
     EXPECT_TRUE(result.error.empty()) << result.error;
     ASSERT_EQ(result.written.size(), 2u);
     EXPECT_EQ(fs::path(result.written[1]).filename().string().rfind("Alpha_G-1_", 0), 0u) << result.written[1];
+    ExpectOwnPile(result.written[1], "G-1", {"G-1", "A-1"});
     EXPECT_FALSE(result.AllWritten());
     const std::string gone = m_folder / "gone.cas";
     const std::string vmd = m_folder / "P07.VMD";
